In a limited batch, the AVX2 kernel stops reading a block early only when all sixteen lanes are already over the size limit. One node near the pattern keeps the whole block going through every coordinate, even when the other lanes have long failed. Let half a block stop by itself once its eight lanes have failed. Passes bits and numerators must come out as they do today.

The measuring loop keeps sixteen running sizes in `s0` to `s3` and widens all four for every coordinate. In a limited batch it calls `none_within_avx2` after every fourth coordinate, provided that more coordinates follow, and breaks only if no lane of the four vectors is within `limit`. The four comparisons are merged into one mask before the test, so a single lane that may still pass hides the fact that other lanes have failed. The kernel then keeps loading corners whose result is already settled.

I let the two halves of a block, `s0` with `s1` and `s2` with `s3`, fail independently. One flag per vector would follow the sizes more closely, but it needs twice as many tests and branches, and it would save less memory traffic than it seems to. The bank starts its boxes on a 64-byte cache line, and the eight lower corners of a half fill exactly one such line, as do its eight upper corners. Skipping a half therefore avoids whole lines, while skipping one vector of a pair leaves its line to be read for the other. `none_within_avx2` then takes two sizes instead of four, and its `testz` check stays the same.

Take eight coordinates and a limit of 2.0, where after coordinate 3 the lanes of `s0` and `s1` all stand at 3.0 and those of `s2` and `s3` at 0.5. Today the merged mask is not zero, so the loop makes all 32 calls to `widen_avx2`. With separate halves, `first_failed` becomes true at `i` equal to 3 and coordinates 4 to 7 widen only `s2` and `s3`, which makes 24 calls. If all sixteen lanes stand at 3.0 instead, both forms break at the same coordinate after 16 calls and store 0 in the passes word.

The results hold because the terms still to come are never negative, so a size above the limit stays above it, and a NaN size stays NaN. A half that stops alone still goes through the normal finish with its partial sizes. The limited test there is size <= `size_limit`, which is false for all eight lanes, and a vector without a passing lane gets no numerators. No extra masking should be needed, although it is worth confirming that `finish_avx2` applies exactly that rule to each vector. A batch that is not limited never sets either flag, so all its lanes are still summed in full; it only pays for two branches per coordinate that always go the same way.

A test should compare this path with the scalar kernel on limited batches where only lanes 0 to 7 fail early, where only lanes 8 to 15 do, and where the second half fails some coordinates after the first. It should use more than four coordinates, because the early check does not run otherwise. It should also fill the numerators with a marker value beforehand, to show that a stopped half leaves its slots untouched, and include a pattern with NaN in an early coordinate.

@@ -27,14 +27,12 @@
   return _mm256_add_pd(size, _mm256_sub_pd(high, low));
 }
 
-// Whether no lane of the four partial sizes is within the limit. The terms still to come are
-// never negative, so a size can only grow: such a block fails whatever its remaining
-// coordinates hold.
-__attribute__((target("avx2"))) inline bool none_within_avx2(__m256d limit, __m256d s0, __m256d s1, __m256d s2,
-                                                             __m256d s3) {
+// Whether no lane of two partial sizes, those of one half of a block, is within the limit. The
+// terms still to come are never negative, so a size can only grow: such a half fails whatever
+// its remaining coordinates hold.
+__attribute__((target("avx2"))) inline bool none_within_avx2(__m256d limit, __m256d s0, __m256d s1) {
   const __m256d within =
-      _mm256_or_pd(_mm256_or_pd(_mm256_cmp_pd(s0, limit, _CMP_LE_OQ), _mm256_cmp_pd(s1, limit, _CMP_LE_OQ)),
-                   _mm256_or_pd(_mm256_cmp_pd(s2, limit, _CMP_LE_OQ), _mm256_cmp_pd(s3, limit, _CMP_LE_OQ)));
+      _mm256_or_pd(_mm256_cmp_pd(s0, limit, _CMP_LE_OQ), _mm256_cmp_pd(s1, limit, _CMP_LE_OQ));
   // testz of the mask with itself is nonzero only when every comparison was false, and a NaN size
   // also counts as not within.
   return _mm256_testz_pd(within, within) != 0;
@@ -68,22 +66,31 @@
       __m256d s1 = _mm256_setzero_pd();
       __m256d s2 = _mm256_setzero_pd();
       __m256d s3 = _mm256_setzero_pd();
-      bool failed = false;
+      // The halves of the block (s0 and s1, s2 and s3) fail apart; each takes one cache line per
+      // corner and coordinate. A half that stops alone keeps partial sizes that are not within
+      // the limit, so finish_avx2 gives it no passes bits and writes none of its numerators.
+      bool first_failed = false;
+      bool second_failed = false;
       for (std::size_t i = 0; i < k.feature_count; ++i) {
         const double* lower = block + 2 * lane_count * i;
         const double* upper = lower + lane_count;
         const __m256d xi = _mm256_broadcast_sd(x + i);
-        s0 = widen_avx2<lower_nan>(s0, xi, lower, upper);
-        s1 = widen_avx2<lower_nan>(s1, xi, lower + 4, upper + 4);
-        s2 = widen_avx2<lower_nan>(s2, xi, lower + 8, upper + 8);
-        s3 = widen_avx2<lower_nan>(s3, xi, lower + 12, upper + 12);
-        // Every fourth coordinate, a block that has failed already stops reading its boxes.
-        if (k.limited && i % 4 == 3 && i + 1 < k.feature_count && none_within_avx2(limit, s0, s1, s2, s3)) {
-          failed = true;
-          break;
+        if (!first_failed) {
+          s0 = widen_avx2<lower_nan>(s0, xi, lower, upper);
+          s1 = widen_avx2<lower_nan>(s1, xi, lower + 4, upper + 4);
+        }
+        if (!second_failed) {
+          s2 = widen_avx2<lower_nan>(s2, xi, lower + 8, upper + 8);
+          s3 = widen_avx2<lower_nan>(s3, xi, lower + 12, upper + 12);
+        }
+        // Every fourth coordinate, a half that has failed already stops reading its boxes.
+        if (k.limited && i % 4 == 3 && i + 1 < k.feature_count) {
+          first_failed = first_failed || none_within_avx2(limit, s0, s1);
+          second_failed = second_failed || none_within_avx2(limit, s2, s3);
+          if (first_failed && second_failed) break;
         }
       }
-      if (failed) {
+      if (first_failed && second_failed) {
         // A block that stops early gets no passes bits, and its numerators are not written.
         k.passes_of(g, b) = 0;
         continue;
